Dragging the stretch slider of a shape layer covers -20.00 to 20.00 in hundredths, so landing on a plain value such as 1.00 is mostly luck, and roundness has the same trouble on a smaller scale. Users then have to finish the drag by typing. Holding Shift during a drag should keep the stretch to whole numbers and the roundness to tens, and should also let the user return exactly to the value the drag began with. The value field should show what is stored. Drags without Shift, and values that are typed or stepped outside a drag, should work as they do today.

The weakness is in how OnValueChanged takes a slider value. For the stretch row it stores stretch.slider.position / 100.0, and for the roundness row it stores roundness.slider.position. Whatever unit the pointer happens to hit goes straight into the layer. The stretch range runs from -2000 to 2000, which is 4001 positions on one horizontal track. On a track of ordinary panel width, one pixel therefore probably stands for several units, and some exact values cannot be reached by dragging at all.

Roundness has only 0 to 100, so it is less severe, but the user still has to aim for a single unit to get 40 rather than 39 or 41. The fallback for both rows is the value edit, which means leaving the drag and typing. A modifier key that holds a drag to round marks is a common convention in graphics programs, and it suits a panel whose purpose is shaping things by eye.

I choose Shift as a modifier and not an automatic pull towards round values. An automatic pull would change what a plain drag gives, and it would make values close to a mark harder to reach than they are now. With a modifier, the new code does nothing unless the user asks for it, and the key is read at every change, so it can be pressed or released in the middle of a drag.

Another option is to raise the step in the row ranges, which is 10 for stretch and 5 for roundness. That is the wrong knob. The step belongs to the range that is handed to WFCreateSliderRows, so it probably governs the arrow keys and the wheel, and changing it would alter those for everyone. The distance between marks is a separate property, so I keep it beside the range in a small SHAPE_ROW record: 100 units for stretch, which is one whole number, and 10 for roundness. The two WFCreateSliderRows calls then take the address of the range inside each record, with the same keys, limits, steps and decimals as before.

The marks should not be multiples alone. Suppose a layer has a stretch of 0.29 and the user tries a Shift drag, then wants to go back. With multiples only, the original value is out of reach as long as Shift is down. Pressing the thumb without moving it could even shift the value, if the slider's first track message already counts as a change. CAdjustSubPanel keeps start_value, the control's value when the adjustment began, in the control's own units. Treating it as one more mark covers both cases, because the nearest mark to the starting position is the starting position itself.

NearestMark makes that choice. It rounds the position to the nearest multiple of the spacing and returns the start value only when that is strictly closer, so a tie goes to the round number. I use std::lround because it rounds halves away from zero, which makes negative and positive stretches behave symmetrically. With a start of 0, positions 150 and -150 become 200 and -200.

Some values show the difference. Take a stretch drag that begins at 0 and reaches position 129. The present code stores 1.29, with or without Shift. With Shift held, the new code finds the multiple 100 at a distance of 29 and the start at a distance of 129, so it stores 1.00. Take a roundness drag that begins at 25. At position 37 the present code stores 37, while the new code with Shift stores 40. At position 27 the multiple 30 is 3 away and the start is 2 away, so the new code returns to 25.

The snapped value has to reach the controls as well as the layer. If I only rounded what goes into the layer, the thumb and the value edit would still show 1.29 while the shape is drawn at 1.00. The history step would be wrong too, since it is recorded with the edit's text. So SettledPosition calls SetPos on the slider, which tells the linked controls when the position changes. SetPos sends no WM_HSCROLL, and a value edit does not report a value that came from a linked control, so the call does not lead back into OnValueChanged. The layer then takes the position read back from the slider.

OnValueChanged compares the id with the slider id plus one, which is the row's value edit, so the control it receives does not tell a drag from a typed value. The slider's own dragging flag does, because it is set while the left button is down on it. Without that test, typing 1.29 while Shift happens to be down would be turned into 1.00, which would be a nasty surprise. The same test leaves arrow keys and wheel steps outside a drag alone.

Snapping in the middle of a drag should not disturb the pointer tracking. The slider works out a position from the pointer's x and a grab offset that belongs to the press, so the next move probably starts from the pointer again and not from the snapped thumb. That still has to be checked by hand, together with releasing the button while Shift is down, where the last snapped value should stay.

The limits need no special handling. Both ends of the stretch range are multiples of 100, and both ends of the roundness range are multiples of 10, so no mark falls outside the track. SetPos clamps in any case. When no layer is selected, both branches are skipped as they are now, and the call goes on to CVectorWMPanel before any snapping happens.

A test should drag the stretch slider with Shift down and check three things together: the layer's stretch, the slider position and the edit's text. It should also cover a negative half such as -150, the return to an uneven starting value, and a roundness drag. Two more checks guard the present behaviour: the same drag without Shift still stores 1.29 for position 129, and a typed 1.29 with Shift down stays 1.29.

@@ -4,10 +4,14 @@
  * roundness, and other kinds only the stretch. UpdateRowVisibility copies the layer into the
  * controls, and OnValueChanged and OnCommand write back. Ids that are not handled here go on to
  * the base class.
+ *
+ * A drag of the stretch or roundness slider with Shift held keeps to round values and to the value
+ * that the drag began with. Shift may be pressed or released at any point of the drag.
  */
 #include "watermark/ui/wf_graphics_panel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "watermark/history/wf_operations.h"
@@ -17,9 +21,40 @@
 
 namespace {
 
-// Stretch is held in hundredths, so the slider's -2000 to 2000 stands for -20.00 to 20.00.
-constexpr WF_ROW_RANGE kRows[2] = {{L"IDS_STRETCH", -2000, 2000, 10, 2}, {L"IDS_ROUNDNESS", 0, 100, 5, 0}};
+// A slider row's label and range, and the distance in stored units between the round values that a
+// drag with Shift held keeps to.
+struct SHAPE_ROW {
+    WF_ROW_RANGE range;
+    int snap;
+};
+
+// Stretch is held in hundredths, so the slider's -2000 to 2000 stands for -20.00 to 20.00, and a
+// snap of 100 gives whole numbers.
+constexpr SHAPE_ROW kStretchRow = {{L"IDS_STRETCH", -2000, 2000, 10, 2}, 100};
+constexpr SHAPE_ROW kRoundnessRow = {{L"IDS_ROUNDNESS", 0, 100, 5, 0}, 10};
 constexpr int kRect = 0, kPolygon = 3;
+
+// The multiple of `snap` nearest to the position, or `start` when that is closer still. Having the
+// start among the marks lets the user go back to an uneven value without releasing Shift.
+int NearestMark(int position, int snap, int start) {
+    // lround takes halves away from zero, so negative values snap as the positive ones do.
+    const int multiple = int(std::lround(double(position) / snap)) * snap;
+    return std::abs(position - start) < std::abs(position - multiple) ? start : multiple;
+}
+
+// The position to store for a row whose value changed, after moving the slider to the nearest mark
+// when it is being dragged with Shift held. `start` is the value that the drag began with.
+int SettledPosition(WF_SLIDER_ROW& row, int snap, int start) {
+    // Typed values come through here as well. They are meant exactly, even if Shift is down, so
+    // the slider has to be in a drag.
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (row.slider.dragging && shift) {
+        // SetPos passes the value on to the linked edit, whose text the history step takes. It
+        // sends no WM_HSCROLL, so the panel is not called again for it.
+        row.slider.SetPos(NearestMark(row.slider.position, snap, start));
+    }
+    return row.slider.position;
+}
 
 }  // namespace
 
@@ -33,11 +68,11 @@
         if (!sides[i].Create(std::to_wstring(i + 5).c_str(), away, this, kFirstSidesId + UINT(i))) return FALSE;
     sides[0].ModifyStyle(0, WS_GROUP);
     UINT id = kStretchSliderId;
-    if (!WFCreateSliderRows(&stretch, &kRows[0], 1, this, &id)) return FALSE;
+    if (!WFCreateSliderRows(&stretch, &kStretchRow.range, 1, this, &id)) return FALSE;
     // Ends the radio group that sides[0] opens, so the group holds just the side counts.
     stretch.label.ModifyStyle(0, WS_GROUP);
     id = kRoundnessSliderId;
-    if (!WFCreateSliderRows(&roundness, &kRows[1], 1, this, &id)) return FALSE;
+    if (!WFCreateSliderRows(&roundness, &kRoundnessRow.range, 1, this, &id)) return FALSE;
     UpdateRowVisibility();
     return TRUE;
 }
@@ -105,9 +140,14 @@
 void CGraphicsWMPanel::OnValueChanged(CWnd* control) {
     WATERMARK_SETTINGS* layer = SelectedLayer();
     const int id = control->GetDlgCtrlID();
-    if (layer && id == int(kStretchSliderId + 1)) layer->stretch = stretch.slider.position / 100.0;
-    else if (layer && id == int(kRoundnessSliderId + 1)) layer->roundness = roundness.slider.position;
-    else CVectorWMPanel::OnValueChanged(control);
+    // start_value is in the control's units, the same as the slider's position.
+    if (layer && id == int(kStretchSliderId + 1)) {
+        layer->stretch = SettledPosition(stretch, kStretchRow.snap, start_value) / 100.0;
+    } else if (layer && id == int(kRoundnessSliderId + 1)) {
+        layer->roundness = SettledPosition(roundness, kRoundnessRow.snap, start_value);
+    } else {
+        CVectorWMPanel::OnValueChanged(control);
+    }
 }
 
 int CGraphicsWMPanel::WFGetControlOperation(CWnd* control) {
